The mouse-drag tests leave gaps at the boundaries. The lone-view test runs only under the default 640 x 480 limits, and its out-of-range moves cross both limits at once, so a view that ignored the configured limits or mixed up the axes in some cases could still pass. Please cover smaller and larger limits, moves past a single limit, and moves on or one pixel beyond a limit. The main-window drag cases should also include drags that leave the picture on two sides at once. Cases must not influence each other, and today's default-limit expectations must stay.

The lone-view test sends three moves, (120, 60), (-30, -5) and (800, 650), and expects (120, 60), (0, 0) and (640, 480). That proves clamping happens, but only under the limits a fresh SelectionState carries. The limits are ordinary fields of that shared state, dragLimitX_ and dragLimitY_, and the test never gives them another value. A view with 640 and 480 written into its move handler would pass exactly as one that reads the fields does.

The choice of points is narrow as well. Both out-of-range moves are out of range on x and y together, so no move shows that one coordinate is pinned while the other is left alone. The points also lie well away from the limits: (800, 650) is 160 and 170 pixels past them. An off-by-one at the limit itself would therefore go unnoticed.

The main-window rows have the opposite gap. They start left of the picture or above it, and run past the right edge or past the bottom edge, but always one side at a time. A drag that starts at (-20, -20), or one that runs from (290, 210) to (330, 250) over the 320 x 240 frame, is missing. The existing expectations already say what both must give: neither is accepted. The first leaves an empty red rectangle because its origin is negative, while the second still shows a 40 x 40 rectangle because its origin is not.

I make the lone-view test data-driven, with the limits, the moves and the expected positions as columns. The file already uses that pattern for the window drags, and each row gets a name that says what broke when it fails. Calling clampDragPoint directly would be shorter, but it would only check the arithmetic. What I want to pin down is that the view applies the limits in the shared state to real mouse moves, and that needs the press, the moves and the dragMoved signal. QSize, QList<QPoint> and QList<QPointF> work as test columns without a further metatype declaration, unlike cv::Rect.

The default limits need some care. If the first row simply wrote 640 and 480 into the state, a changed default in SelectionState would no longer be caught, and the test would be weaker than it is today. So that row takes its limits from a fresh SelectionState and keeps the literal (640, 480) as the expected position. If the defaults ever change, the row fails as the present test would.

Take the move to (800, 650). Under the present test it is only ever expected at (640, 480). With limits of 320 x 240 the new row expects (320, 240), and with 850 x 670 it expects (800, 650) unchanged, so a view with fixed numbers fails both. For a single axis, (400, 100) under 320 x 240 must become (320, 100), and (100, -10) must become (100, 0). At the boundary, (320, 240) stays as it is and (321, 241) comes back to (320, 240), while (0, 120) stays and (-1, 120) becomes (0, 120). I leave (0, 0) out as a move because Qt Test treats a null point as a request for the widget's centre, so such a row would not send what it says.

Changing the limits creates a new dependency between cases, since selectionState() is shared by every view and test. A 320 x 240 limit left behind could reach the main-window cases, where some drags deliberately run to 330 or 250. The window may set limits of its own, but I do not want the tests to rest on that. The reset to a fresh SelectionState therefore moves from the start of the lone-view test into cleanup(), which Qt Test runs after each data row as well as after each plain test. It then covers leftover drags and leftover limits for both tests, and the lone-view test only has to set its two limits before it creates the view.

The rest of the sequence stays: the move before the press, the release at (700, 10), the move to (9, 9) afterwards and the check that dragging_ is 0. Under the 850 x 670 limits the release point is itself within range, so that row also shows that a release adds no position even when nothing would be clamped. The comments need to follow, because the number of moves now depends on the row and both tests are data-driven.

No program code changes, and no existing expectation is dropped. The two window rows go through the same checks as their neighbours: eight moves, the rectangle size, a plate height and base line of 0, and an empty template. Together the rows should fail for limits that are ignored, axes that are mixed up and a boundary that is off by one pixel.

@@ -1,9 +1,9 @@
 /*
  * Drives the graphics view's mouse drags, on a bare view and inside the main window, and checks
- * what they leave in the selection state. The first test watches dragMoved on a lone view and
- * reads the drag position from selectionState(). The data-driven test replays one drag for the
- * plate step and then for the target step over a 320 x 240 noise frame. It then checks the red
- * rectangle, plate height, base line and template that the drags produce.
+ * what they leave in the selection state. The first test watches dragMoved on a lone view under
+ * several drag limits and reads the drag position from selectionState(). The second test replays
+ * one drag for the plate step and then for the target step over a 320 x 240 noise frame. It then
+ * checks the red rectangle, plate height, base line and template that the drags produce.
  */
 #include "app/selection_state.h"
 #include "support.h"
@@ -16,13 +16,47 @@
     Q_OBJECT
     WorkDir dir_;
 private slots:
-    void cleanup() { resetEnvironment(); }
+    void cleanup()
+    {
+        resetEnvironment();
+        // selectionState() is shared by every view and test, so a drag or the limits left over
+        // from one case would otherwise show up in the next.
+        selectionState() = SelectionState{};
+    }
+
+    // Moves (viewport points) under a pair of drag limits, and where each one leaves the drag.
+    void movesAreClampedUntilTheDragEnds_data()
+    {
+        QTest::addColumn<QSize>("limits");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QList<QPointF>>("expected");
+        const SelectionState fresh{};
+        const QSize tight(320, 240);
+        const QList<QPoint> pastBothCorners{{120, 60}, {-30, -5}, {800, 650}};
+        // The limits come from the state itself, so that a changed default fails here.
+        QTest::newRow("limits of a fresh state")
+            << QSize(fresh.dragLimitX_, fresh.dragLimitY_) << pastBothCorners
+            << QList<QPointF>{{120, 60}, {0, 0}, {640, 480}};
+        QTest::newRow("smaller limits")
+            << tight << pastBothCorners << QList<QPointF>{{120, 60}, {0, 0}, {320, 240}};
+        QTest::newRow("larger limits")
+            << QSize(850, 670) << pastBothCorners << QList<QPointF>{{120, 60}, {0, 0}, {800, 650}};
+        QTest::newRow("past one limit at a time")
+            << tight << QList<QPoint>{{400, 100}, {100, 300}, {-10, 100}, {100, -10}}
+            << QList<QPointF>{{320, 100}, {100, 240}, {0, 100}, {100, 0}};
+        // No move to (0, 0): QTest takes a null point for the widget's centre.
+        QTest::newRow("on a limit and a pixel beyond")
+            << tight << QList<QPoint>{{320, 240}, {321, 241}, {0, 120}, {-1, 120}}
+            << QList<QPointF>{{320, 240}, {320, 240}, {0, 120}, {0, 120}};
+    }
 
     void movesAreClampedUntilTheDragEnds()
     {
-        // selectionState() is shared by every view and test, so a drag left over from an earlier
-        // case would otherwise show up here.
-        selectionState() = SelectionState{};
+        QFETCH(QSize, limits);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<QPointF>, expected);
+        selectionState().dragLimitX_ = limits.width();
+        selectionState().dragLimitY_ = limits.height();
         MyGraphicsView view;
         view.resize(900, 700);
         view.show();
@@ -32,14 +66,14 @@
         QWidget* vp = view.viewport();
         QTest::mouseMove(vp, QPoint(50, 60)); // no button down: no drag
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 50));
-        for (QPoint p : {QPoint(120, 60), QPoint(-30, -5), QPoint(800, 650)}) // beyond 640 x 480
+        for (QPoint p : moves)
             QTest::mouseMove(vp, p);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(700, 10));
         QTest::mouseMove(vp, QPoint(9, 9)); // the drag is over
-        // The move before the press records nothing, and each of the three moves records one
-        // entry, with the two outside the frame pinned to its corners; the release at (700, 10)
-        // adds no entry.
-        QCOMPARE(at, QList<QPointF>({{120, 60}, {0, 0}, {640, 480}}));
+        // The move before the press records nothing, and each of the row's moves records one
+        // entry, pinned to the limits on the axes where it lies beyond them; the release at
+        // (700, 10) adds no entry.
+        QCOMPARE(at, expected);
         QCOMPARE(selectionState().dragging_, 0);
     }
 
@@ -54,6 +88,8 @@
         QTest::newRow("starts above the picture") << cv::Rect(10, -20, 30, 70) << false;
         QTest::newRow("past the right edge") << cv::Rect(290, 10, 40, 40) << false;
         QTest::newRow("past the bottom edge") << cv::Rect(10, 200, 40, 50) << false;
+        QTest::newRow("starts left of and above the picture") << cv::Rect(-20, -20, 60, 60) << false;
+        QTest::newRow("past the bottom-right corner") << cv::Rect(290, 210, 40, 40) << false;
         QTest::newRow("up and to the left") << cv::Rect(100, 100, -50, -50) << false;
         QTest::newRow("one pixel wide") << cv::Rect(10, 10, 1, 40) << false;
     }
